The OvVector tests compare sizes, capacities and values, but they hardly show how elements get where they are. A vector that copied its elements on growth or erase, where it should move them, would still pass. Nothing exercises move assignment, or assignment over a vector that already holds elements.

Please make the tests pin down how many copies, moves and live elements result from growth, range erase, copy assignment and move assignment. Several existing cases also check only part of the surviving contents, and those should check the actual values. The container itself stays as it is.

The tests for OvVector look at the container from the outside: size, capacity and the values found at some indexes. That suffices for an array of int. This container, however, manages raw storage and constructs and destroys its elements by hand, so how an element reaches its slot is part of the behaviour. I want the tests to observe that directly.

The comment above the string test says that long strings keep their heap storage and short ones point into themselves, so both must survive relocation. That test is good at noticing a broken string. It cannot notice a relocation that copies each string and then destroys the source, because the values are the same afterwards. For a container meant to relocate with the move constructor, that would be a silent regression.

The shared_ptr test comes closest to measuring lifetimes, since it reads use_count. Around the erase, though, it checks only the count of a and that v[0] equals b. The element b has just slid down one slot, and its own count is not read at that point. With the local variable and one element in the vector, the count must be 2. A leftover owner would raise it to 3, and the comparison of v[0] with b would still succeed.

I considered building everything on shared_ptr counts, as that test does. A use count tells how many owners exist now, but not how they came about: a copy followed by the destruction of the source gives the same number as a move. I would also need one pointer per element to tell them apart. A small element type with its own counters answers all three questions: how many copies, how many moves, how many alive.

So I add a struct named Probe in an anonymous namespace. Its constructor from int, copy constructor and move constructor each increment the live count, its destructor decrements it, and the copy and move constructors also increment s_Copies and s_Moves. It also stores its own address in m_Self at construction. If the storage were relocated bytewise, m_Self would still point to the old slot, and the mismatch would show in every relocated element without depending on how a particular string library lays out short strings.

The counters are static because the vector creates the instances and gives me no place to pass in a counter object. The price is shared state between tests, so each test that uses Probe starts with Probe::Reset, at a moment when no Probe is alive. Inside a test I set only s_Moves back to zero after filling the vectors. Zeroing s_Live there would make the later numbers wrong, because the elements already stored would no longer be counted.

Comparing contents needs the same loop each time, so ExpectProbes takes the vector and the expected values. It asserts the size first, because indexing past the end after a size mismatch would turn a clear failure into undefined behaviour. Then it compares m_Value and checks that m_Self equals the address of the element. It takes the vector by const reference, so it also goes through the const operator[].

For growth, take three elements 0, 1 and 2 in a vector reserved to 16, followed by Reserve(17). The capacity becomes 32, and each of the three elements is moved exactly once, so s_Moves is 3, s_Copies is 0 and s_Live is 3. If growth copied instead, the values would still read 0, 1, 2 and a value comparison would pass, while s_Copies would read 3 and the new test would fail. I reserve 16 first so that the growth under test is the step from a full-sized first buffer, not the first allocation.

For erase, I fill a vector with 0 to 5 and remove the range from index 1 up to, but not including, index 3. The elements 1 and 2 are destroyed and 3, 4 and 5 close the gap, which takes three moves and no copy and leaves four live elements. The element 0 in front of the range must not be touched, and a count of exactly 3 says so. If the elements before the gap were rebuilt as well, the contents would still be 0, 3, 4, 5, but the count would be higher.

Assignment has the clearest gap. The existing test assigns to a freshly constructed vector, so nothing shows what happens to elements that the target already holds. In the new test the source holds 1 and 2 and the target holds 3. After copy assignment there must be two copies and four live elements: two in the source and two in the target. If the old 3 were overwritten without being destroyed, s_Live would read 5, while the contents would look correct.

The same test continues with move assignment, which the existing case does not reach, since it constructs moved directly from assigned. OvVector hands over its buffer here, so I keep the address of the first source element and expect target.begin() to be that address. The copy count stays at 2, the move count at 0, and the live count falls from 4 to 2, because the two elements that the target held are destroyed. The source must report a size of 0 afterwards, because move assignment sets the length of the moved-from vector to 0.

Some existing checks are weaker than they look. The test that pushes its own first element while growing compares v[16] with v[0], and two strings that are wrong in the same way would satisfy that. I add a comparison of v[0] with the forty x characters followed by 0, which fixes the value of both. The copy test reads only copy[0], the move construction test reads only the size, and the last reallocation check reads only v[1]. Each of these gets the missing values, so an element lost at the other index is noticed.

I deliberately leave the allocation functions alone. Counting calls to malloc would tie the tests to how storage is obtained, while the number of element moves and the resulting capacity describe what a user of the container can observe. I also do not count the moves of the first push into an empty vector. That number depends on how PushBack protects its argument, and pinning it would forbid a harmless improvement.

Two small things go along with this. The file already calls std::move but names only the memory and string headers among the standard ones, so I include utility explicitly, and vector for the expected values. The opening comment says that each test checks size, capacity and contents, so I extend it to mention the counting element. The new expectations follow from how the container works today, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks OvVector's growth policy (a first allocation of 16 slots, then doubling), the relocation
  * of elements that own resources, erase semantics, element lifetimes, pushing one of its own
  * elements while it grows, and the copy, assign, move and reallocate behaviour. Each test drives
- * the container through its public calls and checks Size, Capacity and the contents.
+ * the container through its public calls and checks Size, Capacity and the contents; the tests
+ * built on Probe also check how many elements are copied, moved and alive.
  */
 #include "engine/core/base/OvVector.h"
 
@@ -10,8 +11,46 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Ov2::OvVector;
+
+namespace {
+
+// Element that counts its copies, moves and live instances. It also remembers the address it was
+// constructed at, so a bytewise relocation shows up as a wrong m_Self.
+struct Probe
+{
+    static int s_Copies;
+    static int s_Moves;
+    static int s_Live;
+
+    explicit Probe(int value) : m_Value(value), m_Self(this) { ++s_Live; }
+    Probe(const Probe& other) : m_Value(other.m_Value), m_Self(this) { ++s_Copies; ++s_Live; }
+    Probe(Probe&& other) noexcept : m_Value(other.m_Value), m_Self(this) { ++s_Moves; ++s_Live; }
+    ~Probe() { --s_Live; }
+    static void Reset() { s_Copies = s_Moves = s_Live = 0; }
+
+    int m_Value;
+    const Probe* m_Self;
+};
+
+int Probe::s_Copies = 0;
+int Probe::s_Moves = 0;
+int Probe::s_Live = 0;
+
+void ExpectProbes(const OvVector<Probe>& v, const std::vector<int>& values)
+{
+    ASSERT_EQ(v.Size(), static_cast<int>(values.size()));
+    for (int i = 0; i < v.Size(); ++i)
+    {
+        EXPECT_EQ(v[i].m_Value, values[i]);
+        EXPECT_EQ(v[i].m_Self, &v[i]);
+    }
+}
+
+} // namespace
 
 TEST(OvVector, GrowthRuleMinimumSixteenThenDoubling)
 {
@@ -34,6 +73,23 @@
     w.Reserve(100);
     // 100 is served as 128, which fits doubling from 16 through 32 and 64.
     EXPECT_EQ(w.Capacity(), 128);
+}
+
+TEST(OvVector, GrowthMovesEachElementOnce)
+{
+    Probe::Reset();
+    OvVector<Probe> v;
+    v.Reserve(16);
+    for (int i = 0; i < 3; ++i)
+        v.PushBack(Probe(i));
+    Probe::s_Moves = 0;
+    v.Reserve(17);
+    EXPECT_EQ(v.Capacity(), 32);
+    // The three elements are moved to the new buffer and their old slots are destroyed.
+    EXPECT_EQ(Probe::s_Moves, 3);
+    EXPECT_EQ(Probe::s_Copies, 0);
+    EXPECT_EQ(Probe::s_Live, 3);
+    ExpectProbes(v, {0, 1, 2});
 }
 
 // Long strings keep their heap storage, short ones point into themselves:
@@ -73,6 +129,21 @@
     EXPECT_EQ(v.Capacity(), 16);
 }
 
+TEST(OvVector, EraseMovesOnlyTheTail)
+{
+    Probe::Reset();
+    OvVector<Probe> v;
+    for (int i = 0; i < 6; ++i)
+        v.PushBack(Probe(i));
+    Probe::s_Moves = 0;
+    // Removes 1 and 2; only 3, 4 and 5 move to close the gap.
+    v.Erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(Probe::s_Moves, 3);
+    EXPECT_EQ(Probe::s_Copies, 0);
+    EXPECT_EQ(Probe::s_Live, 4);
+    ExpectProbes(v, {0, 3, 4, 5});
+}
+
 TEST(OvVector, ElementsAreReleasedOnEraseAndDestruction)
 {
     auto a = std::make_shared<int>(1);
@@ -87,6 +158,8 @@
         v.Erase(v.begin(), v.begin() + 1);
         EXPECT_EQ(a.use_count(), 2);
         EXPECT_EQ(v[0], b);
+        // b slid down one slot and is still held by exactly one element.
+        EXPECT_EQ(b.use_count(), 2);
         v.PopBack();
         EXPECT_EQ(a.use_count(), 1);
         // This copy is released when v is destroyed at the end of the block.
@@ -105,6 +178,8 @@
     // buffer.
     v.PushBack(v[0]);
     EXPECT_EQ(v[16], v[0]);
+    // Equality alone would also hold for two strings that are wrong in the same way.
+    EXPECT_EQ(v[0], std::string(40, 'x') + "0");
 }
 
 TEST(OvVector, CopyAndAssignCopyElements)
@@ -116,6 +191,7 @@
     v[0] = "changed";
     EXPECT_EQ(copy[0], "one");
     EXPECT_EQ(copy.Size(), 2);
+    EXPECT_EQ(copy[1], "two");
 
     OvVector<std::string> assigned;
     assigned = v;
@@ -126,8 +202,36 @@
 
     OvVector<std::string> moved(std::move(assigned));
     EXPECT_EQ(moved.Size(), 2);
+    EXPECT_EQ(moved[0], "changed");
+    EXPECT_EQ(moved[1], "two");
     // The moved-from vector is left empty.
     EXPECT_EQ(assigned.Size(), 0);
+}
+
+TEST(OvVector, AssignmentReplacesTheOldElements)
+{
+    Probe::Reset();
+    OvVector<Probe> source;
+    source.PushBack(Probe(1));
+    source.PushBack(Probe(2));
+    OvVector<Probe> target;
+    target.PushBack(Probe(3));
+    Probe::s_Moves = 0;
+    target = source;
+    // The old 3 is destroyed; the two elements of source and their two copies remain.
+    EXPECT_EQ(Probe::s_Copies, 2);
+    EXPECT_EQ(Probe::s_Live, 4);
+    ExpectProbes(target, {1, 2});
+
+    const Probe* first = source.begin();
+    target = std::move(source);
+    // Move assignment takes over the buffer, so no element is copied or moved.
+    EXPECT_EQ(target.begin(), first);
+    EXPECT_EQ(Probe::s_Copies, 2);
+    EXPECT_EQ(Probe::s_Moves, 0);
+    EXPECT_EQ(Probe::s_Live, 2);
+    EXPECT_EQ(source.Size(), 0);
+    ExpectProbes(target, {1, 2});
 }
 
 TEST(OvVector, ReallocateKeepsElementsAndNeverDropsBelowLength)
@@ -141,5 +245,6 @@
     v.Reallocate(5);
     // Above the length the request is taken exactly, with no rounding to 16 or to a power of two.
     EXPECT_EQ(v.Capacity(), 5);
+    EXPECT_EQ(v[0], "a");
     EXPECT_EQ(v[1], "b");
 }
